The data path benchmark judges the phone's two replies by length alone, so a refusal that happens to be as long as the expected reply counts as success, and the benchmark can report a speed for a download the phone turned down. An exchange should succeed only when the phone accepts exactly the requested size and then confirms the data. When a reply is missing or wrong, standard error should say what was expected.

The comment above `download` promises false when anything in the exchange misbehaves, but the two reads do not keep that promise. After the command is sent, the code only asks that the read succeeds and that `n == 12`. After the data phase it only asks for `n == 4`. The bytes in `reply` are never looked at, so the benchmark knows how long each answer is but not what it says.

In this protocol a refusal starts with `FAIL` and may carry a text, so its length can match by accident. Take a `size` of 0x40000000, for which the command is `download:40000000`. If the phone answers `FAILtoo long`, that is 12 bytes, so under the present lines `ok` is true and the timed loop starts writing to a phone that has refused the data. With the content compared, the same answer differs from `DATA40000000`, `ok` is false and the loop body never runs. At the end of the exchange, a bare `FAIL` is 4 bytes and passes today exactly like `OKAY`; with the comparison it makes the result false.

I compare the whole reply with one expected string instead of testing only the first four characters. A prefix test would catch the refusals, but it would let through a `DATA` reply that names a different size, and then the loop would send an amount the phone did not agree to. The expected text can be built from the command itself: `download:` is 9 characters long, so `command + 9` is the same eight hex digits that were sent. The sizes this benchmark uses, 1 GiB and 256 MiB, are 40000000 and 10000000 in hex, so the case of hex letters cannot make a correct reply look wrong.

Both reads need the same treatment, so a small helper, `expect_reply`, does the read and the comparison. It keeps the 64-byte buffer and the 1000 ms timeout of the present reads. It also has the reply at hand when the comparison fails, so it can print the received and the expected text to standard error, and a failed read gets its own message. A bare false would leave the reader to guess whether the phone was silent or had refused. The helper builds its string from `reply` and `n`, because the phone's reply is not terminated by a NUL. The measurement is unaffected: the first reply is read before `start` is taken and the last one after `stop`, so the comparisons stay outside the timed span.

A test should pin down that a 12-byte refusal and a `DATA` reply with another size both end the exchange before any data is written, and that a 4-byte `FAIL` after the data makes `download` return false. The normal pair, `DATA40000000` followed by `OKAY`, must still succeed and print nothing extra. The handles are still closed after a failed reply, because the code only clears `ok` and runs on to the `close` calls.

@@ -65,6 +65,24 @@
     return a;
 }
 
+// Reads the phone's next reply and accepts it only when it is exactly `want`. A refusal can be as long
+// as the reply hoped for, so the length alone proves nothing. What went wrong goes to standard error.
+bool expect_reply(ADBAPIHANDLE rd, const std::string &want) {
+    char reply[64];
+    uint32_t n = 0;
+    if (!api().read(rd, reply, sizeof reply, &n, 1000)) {
+        std::fprintf(stderr, "bench_sim_data_path: no reply, expected \"%s\"\n", want.c_str());
+        return false;
+    }
+    std::string got(reply, n);
+    if (got != want) {
+        std::fprintf(stderr, "bench_sim_data_path: the phone replied \"%s\", expected \"%s\"\n", got.c_str(),
+                     want.c_str());
+        return false;
+    }
+    return true;
+}
+
 // One phone in `mode`; returns false when anything in the exchange misbehaves.
 bool download(const char *mode, uint32_t size, double *seconds) {
     const Api &a = api();
@@ -87,13 +105,14 @@
     char command[32];
     std::snprintf(command, sizeof command, "download:%08x", size);
     uint32_t n = 0;
-    char reply[64];
-    bool ok = a.write(wr, command, 17, &n, 1000) && a.read(rd, reply, 64, &n, 1000) && n == 12;
+    // The phone accepts by repeating the eight size digits that follow "download:".
+    std::string accepted = std::string("DATA") + (command + 9);
+    bool ok = a.write(wr, command, 17, &n, 1000) && expect_reply(rd, accepted);
     auto start = std::chrono::steady_clock::now();
     for (uint32_t left = size; ok && left > 0; left -= n)
         ok = a.write(wr, chunk.data(), std::min<uint32_t>(left, 4096), &n, 33'000'000) && n > 0;
     auto stop = std::chrono::steady_clock::now();
-    ok = ok && a.read(rd, reply, 64, &n, 1000) && n == 4;
+    ok = ok && expect_reply(rd, "OKAY");
     *seconds = std::chrono::duration<double>(stop - start).count();
     a.close(wr);
     a.close(rd);
